The function that lays out the info panel is hard to change safely. The status, the reset lines and the footer are each measured, painted, counted towards the width and stepped past by their own copy of the same statements. Block heights and gaps are added to the running y in one expression, and the loop body mixes measuring, painting and spacing. Please restructure it so that each kind of block is laid out in one place and the order and gaps read on their own. The panel must keep its present size and look, and callers must not need changes.

I start with what `run` does today. It keeps a running `y` and a widest line `maxW` as local variables, and it walks through the status, the detail rows and the footer. For each piece of text it converts the string, measures it, draws it if `painter` is set, raises `maxW` and moves `y` down. The painting is guarded by `if (painter)` at each of these points, so the same code serves a measuring call and a painting call.

The weakness is that this sequence is written out three times for plain lines of text. The status, the reset line and the footer differ in only the string, the font and the colour. They still differ in form: the status assigns `maxW` from `std::max(size.width(), 0.0)`, the reset line feeds a three-way `std::max` at the end of the loop body, and the footer does its own two-way `std::max`. Whoever changes how a line of text is laid out has to find and match all three.

The second weakness is the spacing. `y += lineHeight + gapLineBar` and `y += barHeight + gapBarReset` each combine the height of a block with the gap that follows it. The order of the blocks and the distances between them are the part of this function that one most often wants to read, and at present one has to pick them out from between the drawing calls.

The result has to stay as it is. `InfoView` sizes itself from the measuring call, and the rendering code measures first and then passes `size.width()` back as the canvas width. Measuring and painting therefore have to agree, and I do not want to split them into two routines. Two routines would make each one shorter, but every height and gap would then exist twice, and a mismatch would show up as text painted outside the panel.

I prefer a small struct, `Pass`, that holds what one run carries from block to block: the fonts, the colours, the painter or null, `x`, the right edge, `y` and `maxW`. Its member functions are `textLine`, `nameLine` and `bar`. Each of them lays out one block at the current `y`, paints it if there is a painter, and leaves `y` directly below the block. The first two also raise `maxW`. The bar does not, because it has no width of its own and stretches to the right edge.

Free functions that take `y` and `maxW` by reference would also work, but each would need six or seven parameters, several of them plain doubles that are easy to swap. Lambdas inside `run` would avoid the parameters but leave the function as long as it is now. With a struct, the drawing code can go on using `painter`, `x`, `y`, `fonts` and `colours` under their present names, so most of the row's statements stay as they are.

`run` then contains only the order and the gaps. It calls `textLine` for the status and adds `gapStatus` if rows or a footer follow. For each row it calls `nameLine`, adds `gapLineBar`, calls `bar`, adds `gapBarReset` and calls `textLine` for the reset line, with `gapBlocks` between rows. The footer gets its `gapBlocks + gapFooter` only after rows, as today. None of the member functions adds a gap, so a reader finds the vertical rhythm of the panel in one function.

Here is one vertical example with the constants from the header. Suppose the status measures 17.2 high, the name line rounds up to 18, and a row follows. Under the present lines `y` starts at 3, goes to 21 after the status and to 29 after `gapStatus`. Adding `18 + 4` in one step gives 51 for the top of the bar, and adding `4 + 3` gives 58 for the reset line. Under the new lines `y` passes through 47 before it reaches 51, and through 55 before it reaches 58. Painting still happens at 29, 51 and 58. Heights are rounded up and the gaps are whole numbers, so adding them in two steps gives exactly the same doubles.

Here is one horizontal example. With `inset` 14, a name 50 wide, a percentage 30 wide and a reset line 90 wide, the present three-way maximum compares 0, 50 + 24 + 30 = 104 and 90, and gives 104. In the new lines `nameLine` raises `maxW` to 104 first, and `textLine` then compares 104 with 90 and leaves it. Both versions return `std::max(240, 104 + 14 + 14)`, which is 240. A footer 260 wide raises both to 288.

The right edge needs some care. Today the percentage and the track both compute `canvas->width - right` on their own. I compute it once when `Pass` is built. For a canvas 240 wide it is 226, so a percentage 30 wide still starts at 196, and the track from `x` 14 is still 212 wide. The subtraction happens in the same order as before, so fractional widths give the same results too. Without a canvas there is no right edge, and I store 0.0. That value is read only inside the `if (painter)` branches, and a comment on the member says so.

A canvas whose painter is null also needs to behave as it does now. The present code takes `canvas->painter` and then tests only the pointer, so such a call measures and paints nothing. `Pass` receives the pointer from the same expression and its member functions test the same pointer, so this case does not change. The track width keeps its lower limit of 0.0 for a canvas that is too narrow.

The struct is internal, so it belongs in an anonymous namespace. I open one directly above `run`, because the row's drawing code already stands there and can become member functions without being moved. The signature of `run` stays the same, so nothing changes for the view, the rendering code or the tests that call it. The comment at the top of the file says that each block advances `y` by its height and a gap. That would no longer be true of a block, so I reword it to say that `Pass` lays out the blocks and `run` places the gaps.

For tests, the existing checks on the height that `run` returns at inset 14 are the most direct protection, because any lost or doubled gap changes that number. The cases worth pinning down are a status alone, a status with only a footer, two rows without a footer, and rows with a footer, since each of them takes a different set of gaps. A further useful check is that a painting call returns the same size as a measuring call for the same model.

Rendering checks that compare pixels should probably pass untouched, because each drawing call receives the same position, font and colour as before, and the calls come in the same order. Nothing in the change calls for new expected values. If one of those checks did fail, I would treat it as a mistake in the restructuring and not as a reason to adjust the check.

@@ -1,9 +1,10 @@
 /*
  * Measures the info panel and, when given a canvas, paints it in the same pass. The panel is an
  * optional status line, then for each detail row a name with its right-aligned percentage, a
- * rounded bar with an optional pace tick and a reset line, then an optional footer. Each block
- * advances a running y by its rounded-up height and a fixed gap, and the widest line sets the
- * width. InfoView calls run without a canvas to size itself and with one to paint.
+ * rounded bar with an optional pace tick and a reset line, then an optional footer. Pass lays out
+ * one block at a time: each advances a running y by its rounded-up height, and the widest line sets
+ * the width. run puts the blocks in order with fixed gaps between them. InfoView calls run without
+ * a canvas to size itself and with one to paint.
  */
 #include "views/info_layout.hpp"
 
@@ -64,28 +65,30 @@
   return !shown.status && shown.details.empty() && !shown.footer;
 }
 
-QSizeF run(const Shown& shown, double inset, const PanelLook& look, std::optional<Canvas> canvas) {
-  const PanelFonts& fonts = look.fonts;
-  const PanelColours& colours = look.colours;
-  QPainter* painter = canvas ? canvas->painter : nullptr;
-  const double x = inset;
+namespace {
+
+// One pass over the panel. Each member function lays out one block at the running y, paints it
+// when there is a painter, and leaves y below the block and maxW at the widest line so far.
+struct Pass {
+  const PanelFonts& fonts;
+  const PanelColours& colours;
+  QPainter* painter;  // null when only measuring
+  double x;
+  double rightEdge;  // where percentages and tracks end; unused without a painter
   double y = top;
   double maxW = 0;
 
-  if (shown.status) {
-    const QString text = qs(*shown.status);
-    const QSizeF size = measureText(text, fonts.name);
-    if (painter) drawText(*painter, QPointF(x, y), text, fonts.name, colours.label);
-    maxW = std::max(size.width(), 0.0);
+  // One line of text from x: the status, a reset line or the footer.
+  void textLine(const std::string& s, const QFont& font, const QColor& colour) {
+    const QString text = qs(s);
+    const QSizeF size = measureText(text, font);
+    if (painter) drawText(*painter, QPointF(x, y), text, font, colour);
+    maxW = std::max(maxW, size.width());
     y += roundUp(size.height());
-    // The gap only parts the status from rows or a footer below it; a lone status adds none.
-    if (!shown.details.empty() || shown.footer) y += gapStatus;
   }
 
-  for (std::size_t i = 0; i < shown.details.size(); ++i) {
-    const ShownRow& row = shown.details[i];
-    const RowInks inks = rowInks(row.tone, shown.dim());
-
+  // A row's name with its right-aligned percentage.
+  void nameLine(const ShownRow& row, const RowInks& inks) {
     const QString name = qs(row.label);
     const QString pct = qs(row.pct);
     const QSizeF nameSize = measureText(name, fonts.name);
@@ -96,14 +99,17 @@
     if (painter) {
       drawText(*painter, QPointF(x, y + (lineHeight - nameSize.height()) / 2), name, fonts.name,
                colours.label);
-      drawFigures(*painter,
-                  QPointF(canvas->width - right - pctSize.width(), y + (lineHeight - pctSize.height()) / 2),
+      drawFigures(*painter, QPointF(rightEdge - pctSize.width(), y + (lineHeight - pctSize.height()) / 2),
                   pct, fonts.pct, inkColor(inks.pct, colours));
     }
-    y += lineHeight + gapLineBar;
+    y += lineHeight;
+    maxW = std::max(maxW, nameSize.width() + nameToPct + pctSize.width());
+  }
 
+  // A row's bar: the track up to the right edge, the fill and the pace tick.
+  void bar(const ShownRow& row, const RowInks& inks) {
     if (painter) {
-      const double trackWidth = std::max(canvas->width - right - x, 0.0);
+      const double trackWidth = std::max(rightEdge - x, 0.0);
       QColor track = colours.label;
       track.setAlphaF(float(trackOpacity));
       fillBar(*painter, QRectF(x, y, trackWidth, barHeight), track);
@@ -117,27 +123,39 @@
       }
       if (row.pace) drawPaceTick(*painter, x, y, trackWidth, *row.pace, colours.secondary);
     }
-    y += barHeight + gapBarReset;
+    y += barHeight;
+  }
+};
 
-    const QString reset = qs(row.reset);
-    const QSizeF resetSize = measureText(reset, fonts.sub);
-    if (painter) drawText(*painter, QPointF(x, y), reset, fonts.sub, colours.secondary);
-    y += roundUp(resetSize.height());
+}  // namespace
 
-    if (i + 1 < shown.details.size()) y += gapBlocks;
-    maxW = std::max({maxW, nameSize.width() + nameToPct + pctSize.width(), resetSize.width()});
+QSizeF run(const Shown& shown, double inset, const PanelLook& look, std::optional<Canvas> canvas) {
+  Pass pass{look.fonts, look.colours, canvas ? canvas->painter : nullptr, inset,
+            canvas ? canvas->width - right : 0.0};
+
+  if (shown.status) {
+    pass.textLine(*shown.status, look.fonts.name, look.colours.label);
+    // The gap only parts the status from rows or a footer below it; a lone status adds none.
+    if (!shown.details.empty() || shown.footer) pass.y += gapStatus;
+  }
+
+  for (std::size_t i = 0; i < shown.details.size(); ++i) {
+    const ShownRow& row = shown.details[i];
+    const RowInks inks = rowInks(row.tone, shown.dim());
+    pass.nameLine(row, inks);
+    pass.y += gapLineBar;
+    pass.bar(row, inks);
+    pass.y += gapBarReset;
+    pass.textLine(row.reset, look.fonts.sub, look.colours.secondary);
+    if (i + 1 < shown.details.size()) pass.y += gapBlocks;
   }
 
   if (shown.footer) {
-    if (!shown.details.empty()) y += gapBlocks + gapFooter;
-    const QString footer = qs(*shown.footer);
-    const QSizeF size = measureText(footer, fonts.sub);
-    if (painter) drawText(*painter, QPointF(x, y), footer, fonts.sub, colours.secondary);
-    maxW = std::max(maxW, size.width());
-    y += roundUp(size.height());
+    if (!shown.details.empty()) pass.y += gapBlocks + gapFooter;
+    pass.textLine(*shown.footer, look.fonts.sub, look.colours.secondary);
   }
 
-  return QSizeF(std::max(minWidth, roundUp(maxW + x + right)), roundUp(y + bottom));
+  return QSizeF(std::max(minWidth, roundUp(pass.maxW + pass.x + right)), roundUp(pass.y + bottom));
 }
 
 }  // namespace InfoLayout
